On platforms where Qt buttons react only to Space, pressing Enter on the profile tab's settings tile, avatar or edit button does nothing, although ProfileActionTile promises that a click, Enter or Space runs its action. The avatar also shows no sign of having the keyboard focus. Enter and Return, including the number pad's Enter, should press these buttons and the invitation summary card exactly as Space does, and holding the key must not open a page repeatedly. The avatar should take the focus and outline it like the tile. Without this, keyboard users cannot rely on the tab.

The ProfileActionTile constructor connects clicked to the action and says that listening to clicked covers the keyboard as well as the mouse. That is only half true. QAbstractButton emits clicked for the keys it regards as press keys, and Space is always one of them. Enter and Return count only where the platform theme says so, which some Linux desktop themes do and the default does not.

The header of ProfileActionTile states that a click, Enter or Space runs the action, so this is a broken promise and not merely a missing nicety. The result also differs between machines: the same tile opens the settings with Return under one desktop theme and ignores the key under another. A user who moves to the tile with Tab sees the focus outline, presses Return, and gets no response.

The other buttons share the cause. AvatarFrame is a plain QAbstractButton that overrides only paintEvent, so it inherits the same key handling. The edit button is a V4IconButton, whose class declares no key handling of its own, so it probably behaves the same way. The invitation summary card is documented as opening on Enter too, but its class also overrides no key event; whether it gets Enter by some other route still has to be checked.

AvatarFrame has a second problem. Its paintEvent fills the ring in the panel colour and stops there, with no look at hasFocus(). The constructor leaves the focus policy to whatever the style hands a button, which probably lets Tab reach it. The focus can then rest on the avatar while the tab looks as if nothing has it, and making Enter work there is of little use if nobody can tell that the avatar is the target.

The obvious remedy for the tile is to override keyPressEvent and keyReleaseEvent. That needs new declarations in the class, and it would cover the tile alone, leaving V4IconButton and the invitation card to be treated separately. An event filter local to this source file serves all four kinds of button with one piece of code and leaves every class interface as it is. I call it EnterAsSpace and make it a child of the button it watches, so it goes away with the button.

Within the filter, the simplest step would be to call click() as soon as Enter goes down. I prefer to pass the button a Space event of the same type, press for press and release for release. The button then runs its own press logic: it is down while the key is held, so the tile shows its pressed tint, and it clicks on release. QAbstractButton also drops the down state when the focus leaves, so a press interrupted that way opens nothing, just as with Space. Clicking on the press would also let the matching release land on the page that has just opened.

Take Return on the settings tile under a theme that lists only Space and Select. Today the press is ignored by QAbstractButton, the release is ignored too, clicked is never emitted, and openSettings runs zero times. With the filter, the Return press reaches the tile as a Space press and isDown() becomes true. The Return release reaches it as a Space release, clicked fires, and openSettings runs once.

Holding the key needs its own rule. Auto-repeated Enter events are accepted and go no further, so a long press still ends in one click, at the final release. I do not forward the repeats as Space, because QAbstractButton ignores repeated presses and they would then travel up to the parent widgets as stray Space events. Accepting the original event matters for the same reason, since an unaccepted key event is offered to the parent next.

Modifiers are checked on the press only. The number pad's Enter arrives as Key_Enter with KeypadModifier, so that modifier is allowed along with none at all. Ctrl+Return is passed through untouched and can still serve as a shortcut elsewhere. On release the question is instead whether the button is down. If someone presses Return, then adds Shift, then lets Return go, the release must still finish the press, or the button would stay stuck in its down state. A release that arrives without a press here, for example after the focus has moved in while the key was held, finds the button up and is left alone.

Where a theme already lists Enter as a press key, nothing doubles up. The filter swallows the Enter event and the button sees only the Space one, so there is one press and one click. The same holds for the invitation card if it turns out to have a filter of its own, because the filter installed last runs first. A disabled button is skipped altogether, so its events take the path they take now.

The action may destroy the button, as can happen when it replaces the screen. That would take the filter with it while its eventFilter is still running. For this reason the original event is accepted before the Space event is sent, and after sending it the function only returns true without touching the button or any member.

For the avatar I set Qt::StrongFocus, the policy that ProfileActionTile uses, so it no longer depends on the style. The outline should look the same in both places, so the tile's pen, the accent at opacity 0.6 and 1.5 wide, moves into a small helper called paintFocusOutline. The tile passes the same rectangle, inset by 2, and the same radius of 8, so its appearance does not change.

On the avatar there are only 3 pixels of ring to draw in, because the picture covers the middle. The frame is 68 wide, so an outline inset by 1 runs from 1 to 67, and a pen of 1.5 covers 0.25 to 1.75 on the left side. That stays clear of the picture, which starts at 3. The ring is filled with radius 20, so the outline uses 19 to follow its curve. Like the tile, the avatar will also show the outline after a mouse click, since StrongFocus accepts clicks as well.

A test should send a full Return key click to the settings tile, the avatar, the edit button and the invitation card and expect each action exactly once, with the number pad variant on at least one of them. It should also send a press alone and expect no action until the release, then auto-repeated presses in between and still expect a single action. Ctrl+Return should run nothing, and Space should go on running the action once. For the outline, comparing the avatar button rendered with and without focus is enough. The comment in the tile's constructor also has to change, because clicked alone does not cover Enter.

@@ -8,6 +8,7 @@
  */
 #include "features/home/presentation/me_tab.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -81,26 +82,76 @@
   }
 };
 
-// The avatar in its ring; a click opens the profile edit page.
+// The outline that marks the button with the keyboard focus, the same for every button painted here.
+void paintFocusOutline(QPainter& painter, const QRectF& outline, double radius, const V4ThemeColors& colors) {
+  painter.setPen(QPen(withOpacity(colors.accent, 0.6), 1.5));
+  painter.drawRoundedRect(outline, radius, radius);
+}
+
+// Lets Enter and Return press a button exactly as Space does. QAbstractButton answers only the keys
+// that the platform theme lists as press keys; Space is always one of them, Enter only on some
+// desktops. The button owns its filter.
+class EnterAsSpace : public QObject {
+ public:
+  static void installOn(QAbstractButton* button) { button->installEventFilter(new EnterAsSpace(button)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    auto* button = static_cast<QAbstractButton*>(watched);
+    if (!button->isEnabled()) return false;
+    if (press) {
+      // The Enter key of the number pad carries KeypadModifier. Combinations such as Ctrl+Enter are
+      // left to whoever else wants them.
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    } else if (!button->isDown()) {
+      // The press went elsewhere, so its release means nothing here. The modifiers do not matter on
+      // release: one added in the meantime must not leave the button down.
+      return false;
+    }
+    // An event that is not accepted would be offered to the parent widgets next.
+    event->accept();
+    // A held key stays one press; the click comes with the final release.
+    if (key->isAutoRepeat()) return true;
+    QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &space);
+    // The click may have deleted the button and this filter with it: touch neither from here on.
+    return true;
+  }
+
+ private:
+  explicit EnterAsSpace(QAbstractButton* button) : QObject(button) {}
+};
+
+// The avatar in its ring; a click, Enter or Space opens the profile edit page.
 class AvatarFrame : public QAbstractButton {
  public:
   explicit AvatarFrame(QWidget* parent) : QAbstractButton(parent) {
     // 62 for the avatar plus 3 on both sides gives a square of 68.
     setFixedSize(kAvatarSize + 2 * kAvatarRing, kAvatarSize + 2 * kAvatarRing);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("编辑资料"));
     setAccessibleName(QStringLiteral("头像"));
+    EnterAsSpace::installOn(this);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const V4ThemeColors colors = V4ThemeColors::of(this);
     QPainterPath ring;
     ring.addRoundedRect(QRectF(rect()), 20, 20);
     // Filled in the card's own colour, so the 3 pixels left around the avatar separate it from the
     // banner behind.
-    painter.fillPath(ring, V4ThemeColors::of(this).panel);
+    painter.fillPath(ring, colors.panel);
+    // Only those 3 pixels stay visible around the picture. An inset of 1 keeps the line of 1.5
+    // inside them, and the radius shrinks by the same 1 to follow the ring.
+    if (hasFocus()) paintFocusOutline(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 19, colors);
   }
 };
 
@@ -113,8 +164,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(title);
   setText(title);
-  // Listening to clicked covers the keyboard as well as the mouse. An empty action makes the click
-  // do nothing.
+  // The button itself emits clicked for the mouse and for Space; the filter adds Enter on the
+  // platforms that do not count it as a press key. An empty action makes the click do nothing.
+  EnterAsSpace::installOn(this);
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
     if (action) action();
   });
@@ -147,10 +199,7 @@
   const V4ThemeColors colors = V4ThemeColors::of(this);
   // A pressed tile gets the stronger tint even though the mouse is usually over it too.
   if (isDown() || underMouse()) painter.fillRect(rect(), withOpacity(colors.primaryText, isDown() ? 0.08 : 0.04));
-  if (hasFocus()) {
-    painter.setPen(QPen(withOpacity(colors.accent, 0.6), 1.5));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
-  }
+  if (hasFocus()) paintFocusOutline(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8, colors);
   const int left = 16;
   const QRectF iconBox(left, (height() - kTileIcon) / 2.0, kTileIcon, kTileIcon);
   paintIconGlyph(painter, iconBox, m_icon, colors.primaryText);
@@ -236,6 +285,8 @@
   m_edit = new V4IconButton(glyphs::edit(), QStringLiteral("编辑资料"), true);
   m_edit->setObjectName(QStringLiteral("meProfileEditButton"));
   m_edit->setOnPressed([this] { run(m_actions.openProfileEdit); });
+  // Opens the same page as the avatar, so it answers the same keys.
+  EnterAsSpace::installOn(m_edit);
   identity->addWidget(m_edit, 0, Qt::AlignVCenter);
   cardColumn->addLayout(identity);
   m_metrics = new ProfileMetricsRow(m_card);
@@ -323,6 +374,9 @@
     return;
   }
   m_invitationSection = new InvitationSummarySection(details, [this] { openInvitationDetails(); });
+  // The card lives as long as its section, so one filter per section is enough; a later view model
+  // is handed to the same card.
+  EnterAsSpace::installOn(m_invitationSection->card());
   // Below the settings panel, above the closing stretch.
   m_column->insertWidget(m_column->count() - 1, m_invitationSection);
   // A child created after its parent is on screen starts out hidden, so it is shown explicitly.
